Toggling bold, italic or underline takes its direction from the character where the selection starts, even when that is a line break or lies in a paragraph that formatting skips. A selection that starts at the end of one line and covers a bold line below can therefore ask for bold again, and nothing visible happens. The first selected text that formatting can reach should decide instead. Also, a format command that leaves every selected run looking as it did still counts as an edit of the script. It should leave the text untouched and unedited, while the edit gate keeps being asked as today.

The first fault in the formatting commands is that the code that decides what to do and the code that does it look at different parts of the selection. `alternar` asks `formatoEn` for the character format at `selectionStart()`, and `cambiarFormato` then collects runs under stricter rules. It skips paragraphs without a `renglonTipo` or a `renglonId`, and it only sees fragments, which do not include paragraph breaks.

The mismatch shows when the selection starts on a break. `formatoEn` finds the block that holds the position, walks its fragments, matches none of them, and falls back to `bloque.charFormat()`. That is the format of the break itself, which no format command here ever writes. So the direction of the toggle comes from a character that the user cannot see and that the toggle cannot change. The same happens when the selection starts on an empty paragraph, because its only character is its break.

Take an action line "Uno" at positions 0 to 2, its break at 3, and a second action line "Dos" at 4 to 6 that is fully bold, with the selection running from 3 to 7. Today `formatoEn` gets 3 and returns the first block's own character format. If that format carries no bold weight, which is the likely case for an action line, `negritaAhora` is false and the toggle goes towards bold. The only run collected is "Dos", which is bold already, so the shortcut seems dead. Pressing it again gives the same answer, because the break's format has not moved.

With the new lines, the walk over the same range starts in the first block. Its fragment covers 0 to 3, so `desde` is 3 and `hasta` is 3, and the stretch is empty. The next block gives the fragment from 4 to 7, which is bold, and that becomes `primero`. `negritaAhora` is then true and the toggle goes the other way. "Dos" loses its bold, and a second press brings it back.

The second fault is in the write. Every collected run gets `setCharFormat` with whatever `conAspecto` returns, without asking whether it differs from the format the run already has, and `textoCambiado` follows in every case. Clearing the format of a run that is already plain rebuilds the same look, writes it back, and marks the script as edited. The same goes for a selection that holds only a break: the list of runs is empty, yet the function still reports a change.

I want one definition of which runs formatting can reach, used by both sides. So the collecting loop becomes `recorrerPedazos`, which visits the runs in text order, cut to the selected range, with the existing checks on type and id. `cambiarFormato` visits them all, and `alternar` stops at the first. I prefer a visitor that can stop over a function returning a list, because a toggle over a whole script would otherwise build the complete list once just to read its first entry and then build it again to apply the change. `formatoEn` has no job left after this, so it goes.

A smaller fix would be to make `formatoEn` step over a break to the next character. That would cover the example above, but it would still let a paragraph without type or id decide, and the two sets of rules would remain free to drift apart. Sharing the walk removes the question, since the deciding run is by construction one that the command can format.

To detect a change I compare the rebuilt `QTextCharFormat` with the one the run has, not the two CSS-like maps. The maps can differ where the look does not: asking for "bold" in a line whose type is bold by itself may put an entry in the map that `conAspecto` turns into the same character format. The opposite risk matters too. If a run carries some look that its map does not express, equal maps would make me skip a rewrite that happens today. Comparing the final formats skips only writes that would store exactly what is there.

The handling of "normal" has to stay exactly as it is, so it moves unchanged into `aspectoTras`, together with the call to `conAspecto`. The runs are still gathered completely before any is written, which matters because a write can merge or split fragments under the iterator. Each entry in `pedazos` now holds the format to write instead of the one it was read with, so the writing loop only positions the cursor and sets it.

I keep `permitirCambio` ahead of the collecting step. Computing the changes first and returning before the gate is tempting, since the gate also announces the changes it lets through to whoever keeps the history. However, a command on a protected selection would then fall silent whenever it happened to change nothing, and users would see the refusal on some presses and not on others. The cost is that an accepted command that changes nothing probably still closes the current typing step in the history, as it does now. I accept that here, because the gate's behaviour is a separate matter.

`alternar` may find no run at all, for instance when only a break is selected. In that case `primero` stays a default `QTextCharFormat`, with no weight, italic or underline, and the toggle goes on towards setting the property. I do not return early, because the call into `aplicar` still has to reach the gate and, probably, the notice that suggestion mode gives. The empty list of runs then ends the command without an edit block and without `textoCambiado`.

Callers need no adjustment. The view's three methods simply forward to `alternar`, `aplicar` and `limpiar`, whose signatures stay the same. Ordinary selections that start inside a line's text keep their direction, because the first run visited is the fragment that holds the first selected character. In a mixed selection, the runs that already have the wanted look are left out and the others are written within one edit block as before.

Tests should pin both behaviours. One selects from the break of a plain line across a bold line, toggles twice, and expects the bold to go and then return; a variant starts on an empty paragraph. Another clears the format of plain text, with `editado` false beforehand, and expects it to remain false. A third applies italic to a selection where one run is already italic, and expects every run italic and the text marked as edited. It is also worth checking that a refused selection still gets its refusal when the command would change nothing.

@@ -16,16 +16,45 @@
 
 const QString pesoFuente = QStringLiteral("font-weight");
 
-// The character format of the character at a position (the paragraph's own at its break).
-QTextCharFormat formatoEn(const QTextDocument &documento, int posicion)
+// A stretch of text in one character format, and the type of its line.
+struct Pedazo
 {
-    const QTextBlock bloque = documento.findBlock(posicion);
-    for (auto it = bloque.begin(); !it.atEnd(); ++it) {
-        const QTextFragment pedazo = it.fragment();
-        if (posicion >= pedazo.position() && posicion < pedazo.position() + pedazo.length())
-            return pedazo.charFormat();
+    int desde;
+    int hasta;
+    QTextCharFormat caracter;
+    QString tipo;
+};
+
+// Visits in text order the runs of [inicio, fin) that formatting can reach, each cut to that
+// range, until the visitor answers false. A paragraph break belongs to no run, and a paragraph
+// without type or id is no script line.
+void recorrerPedazos(const QTextDocument &documento, int inicio, int fin,
+                     const std::function<bool(const Pedazo &)> &visitar)
+{
+    for (QTextBlock bloque = documento.findBlock(inicio);
+         bloque.isValid() && bloque.position() < fin; bloque = bloque.next()) {
+        const QString tipo = textoDe(bloque.blockFormat(), renglonTipo);
+        if (tipo.isEmpty() || textoDe(bloque.blockFormat(), renglonId).isEmpty())
+            continue;
+        for (auto it = bloque.begin(); !it.atEnd(); ++it) {
+            const QTextFragment pedazo = it.fragment();
+            const int desde = std::max(pedazo.position(), inicio);
+            const int hasta = std::min(pedazo.position() + pedazo.length(), fin);
+            if (desde < hasta && !visitar({desde, hasta, pedazo.charFormat(), tipo}))
+                return;
+        }
     }
-    return bloque.charFormat();
+}
+
+// The character format that a run takes once its CSS-like format goes through the change.
+QTextCharFormat aspectoTras(const Pedazo &pedazo, const std::function<void(Formato &)> &cambio)
+{
+    Formato nuevo = formato(pedazo.caracter, pedazo.tipo);
+    cambio(nuevo);
+    // "normal" only means something where the type itself is bold.
+    if (nuevo.value(pesoFuente) == QLatin1String("normal") && !negrita().contains(pedazo.tipo))
+        nuevo.remove(pesoFuente);
+    return conAspecto(pedazo.caracter, nuevo, pedazo.tipo);
 }
 
 void cambiarFormato(VistaGuion &vista, const std::function<void(Formato &)> &cambio)
@@ -47,45 +76,29 @@
     if (!vista.permitirCambio(inicio, fin - inicio, std::nullopt))
         return;
 
-    // 4. Run by run, in one edit of the document. The runs are collected before any of them
-    // changes, as a change can merge or split the document's fragments.
+    // 4. Run by run, in one edit of the document. The runs that come to look different are
+    // collected with their new formats before any of them is written, as a write can merge or
+    // split the document's fragments. Without any, the text stays as it is and unedited.
     QTextDocument &documento = *vista.documento();
-    struct Pedazo
-    {
-        int desde;
-        int hasta;
-        QTextCharFormat caracter;
-        QString tipo;
-    };
     QList<Pedazo> pedazos;
-    for (QTextBlock bloque = documento.findBlock(inicio);
-         bloque.isValid() && bloque.position() < fin; bloque = bloque.next()) {
-        const QString tipo = textoDe(bloque.blockFormat(), renglonTipo);
-        if (tipo.isEmpty() || textoDe(bloque.blockFormat(), renglonId).isEmpty())
-            continue;
-        for (auto it = bloque.begin(); !it.atEnd(); ++it) {
-            const QTextFragment pedazo = it.fragment();
-            const int desde = std::max(pedazo.position(), inicio);
-            const int hasta = std::min(pedazo.position() + pedazo.length(), fin);
-            if (desde < hasta)
-                pedazos.append({desde, hasta, pedazo.charFormat(), tipo});
-        }
-    }
+    recorrerPedazos(documento, inicio, fin, [&](const Pedazo &pedazo) {
+        const QTextCharFormat nuevo = aspectoTras(pedazo, cambio);
+        if (nuevo != pedazo.caracter)
+            pedazos.append({pedazo.desde, pedazo.hasta, nuevo, pedazo.tipo});
+        return true;
+    });
+    if (pedazos.isEmpty())
+        return;
     QTextCursor escritor(&documento);
     escritor.beginEditBlock();
     for (const Pedazo &pedazo : std::as_const(pedazos)) {
-        Formato nuevo = formato(pedazo.caracter, pedazo.tipo);
-        cambio(nuevo);
-        // "normal" only means something where the type itself is bold.
-        if (nuevo.value(pesoFuente) == QLatin1String("normal") && !negrita().contains(pedazo.tipo))
-            nuevo.remove(pesoFuente);
         escritor.setPosition(pedazo.desde);
         escritor.setPosition(pedazo.hasta, QTextCursor::KeepAnchor);
-        escritor.setCharFormat(conAspecto(pedazo.caracter, nuevo, pedazo.tipo));
+        escritor.setCharFormat(pedazo.caracter);
     }
     escritor.endEditBlock();
 
-    // 5. The read-back carries the new formats into the lines.
+    // 5. Some run did change: the read-back carries the new formats into the lines.
     vista.textoCambiado();
 }
 
@@ -100,8 +113,14 @@
     const int inicio = seleccion.selectionStart();
     if (!seleccion.hasSelection() || inicio >= vista.documento()->characterCount() - 1)
         return;
-    // 2-5. The first selected character decides.
-    const QTextCharFormat primero = formatoEn(*vista.documento(), inicio);
+    // 2-5. The first selected character that formatting can reach decides, not a paragraph break
+    // before it. Without one the format counts as plain.
+    QTextCharFormat primero;
+    recorrerPedazos(*vista.documento(), inicio, seleccion.selectionEnd(),
+                    [&](const Pedazo &pedazo) {
+                        primero = pedazo.caracter;
+                        return false;
+                    });
     if (propiedad == pesoFuente) {
         const bool negritaAhora = primero.hasProperty(QTextFormat::FontWeight)
             && primero.fontWeight() >= QFont::DemiBold;
